Every UI box in the frame-quad tests sits on the same canvas, so no test pins how the quads of several canvases stack. If a menu were drawn beneath the HUD it should cover, the tests would still pass. Please cover two canvases: higher sorting order on top, scene order on ties, and each canvas's boxes kept together. Existing UI tests should read as they do now.

The uiBox helper creates one Canvas the first time it is called, stores it in the fixture's canvas member, and parents every box to that canvas's transform. A test that builds its UI through this helper therefore has a single canvas, and sortingOrder has nothing to be compared with. UIEvents documents its draw order as canvases by sortingOrder, then scene order, each in hierarchy order, and FrameQuads promises to emit UI quads in that order. The quads are the right place to check this promise, because their order decides what covers what on screen.

I give uiBox an optional third parameter, a Canvas pointer that defaults to null. With null the helper does what it does today: it creates the shared canvas if there is none and parents the box there. With a pointer it uses that canvas and does not create the shared one, which matters because a stray extra canvas would blur what the test sets up. Existing calls with two arguments compile unchanged and get the same box. The alternative is to reassign the canvas member between calls, but that hides which canvas a box belongs to, and the reader would have to track the state. Repeating the anchor and pivot setup inside the test would be worse still.

The test makes two canvases, Hud and then Menu, and three images that differ in width: 100 and 200 pixels on Hud, 300 on Menu. Hud's second box is created after Menu's box on purpose. If quads came out in creation order, the widths would read 100, 300, 200, which matches none of the expected sequences, so the test separates hierarchy order from creation order. I read the widths back through screenRect and round them to int, so one vector comparison checks both the order and the number of quads.

Three pairs of sorting orders are enough. With 0 and 0 the tie falls to scene order, and the widths are 100, 200, 300. With Hud at 1 and Menu at 0, Menu goes underneath although it comes later in the scene, giving 300, 100, 200. With Hud at 0 and Menu at -1 the result is again 300, 100, 200, which shows that a negative order counts as lower than the default. Under the present helper all three boxes would share one canvas and come out as 100, 300, 200, whatever order that canvas had.

The orders change between builds on the same objects, so the loop also checks that a new sortingOrder takes effect on the next build. That should hold, since drawOrder returns a fresh list and sortingOrder is a plain public field, though any caching inside it would still have to be checked. The images have no sprite, so they are drawn as flat boxes and the test depends on neither image files nor a font. I add no sprites, so the quads hold only the three boxes.

@@ -75,9 +75,13 @@
         const float y0 = (1 - v[q * 4].y) / 2 * 1080, y1 = (1 - v[q * 4 + 2].y) / 2 * 1080;
         return {x0, y0, x1 - x0, y1 - y0};
     }
-    RectTransform& uiBox(const std::string& name, Rect at) {
-        if (!canvas) canvas = &world.createObject("Canvas").addComponent<Canvas>();
-        GameObject& go = world.createObject(name, &canvas->transform());
+    // A box on the given canvas, or on the fixture's own, made on first use.
+    RectTransform& uiBox(const std::string& name, Rect at, Canvas* on = nullptr) {
+        if (!on) {
+            if (!canvas) canvas = &world.createObject("Canvas").addComponent<Canvas>();
+            on = canvas;
+        }
+        GameObject& go = world.createObject(name, &on->transform());
         auto& rt = go.addComponent<RectTransform>();
         rt.anchorMin = rt.anchorMax = rt.pivot = {0, 1};
         rt.anchoredPosition = {at.x, -at.y};
@@ -230,6 +234,32 @@
     EXPECT_NEAR(filled.w, 100, 1e-2);
     const auto& v = quads.batch().vertices();
     EXPECT_NEAR((v[10].u - v[8].u) * 256, 39 / 4.0f, 1e-3) << "a quarter of the picture's width";
+}
+
+TEST_F(FrameQuadsTest, StacksCanvasesBySortingOrderThenSceneOrder) {
+    Canvas& hud = world.createObject("Hud").addComponent<Canvas>();
+    Canvas& menu = world.createObject("Menu").addComponent<Canvas>();
+    // Told apart by their widths; the second box of Hud is made after Menu's.
+    uiBox("HudBack", {0, 0, 100, 40}, &hud).gameObject().addComponent<Image>();
+    uiBox("MenuBack", {0, 0, 300, 40}, &menu).gameObject().addComponent<Image>();
+    uiBox("HudFront", {0, 0, 200, 40}, &hud).gameObject().addComponent<Image>();
+    struct Case {
+        int hudOrder, menuOrder;
+        std::vector<int> widths;  // bottom first
+    } const cases[] = {
+        {0, 0, {100, 200, 300}},
+        {1, 0, {300, 100, 200}},
+        {0, -1, {300, 100, 200}},
+    };
+    for (const Case& c : cases) {
+        hud.sortingOrder = c.hudOrder;
+        menu.sortingOrder = c.menuOrder;
+        build();
+        std::vector<int> widths;
+        for (size_t q = 0; q < quads.batch().quadCount(); ++q)
+            widths.push_back(static_cast<int>(screenRect(q).w + 0.5f));
+        EXPECT_EQ(widths, c.widths) << "Hud at " << c.hudOrder << ", Menu at " << c.menuOrder;
+    }
 }
 
 TEST_F(FrameQuadsTest, LabelsAreFaintBoxesWithoutAFont) {
